The bus timing benchmarks report the excess time of a transfer's phases over their waits as a total, plus a count of late phases. The spin-loss benchmark likewise gives a lost share and a gap rate. Neither shows whether the excess is many small delays or one long one, nor where in the transfer the worst phase sits.

Please have the real-clock transfer cases also report the typical, near-worst and worst excess of a phase, and which phase was worst. The spin-loss case should report its gap lengths likewise, so the two can be compared. Existing counters must keep their meaning.

PhasePort keeps, for every port write, the time and the bus waits asked for until then. The phase between two writes therefore has an exact excess: the elapsed time minus the waits asked for within it. Today over_ms computes that difference for each phase in a local variable d, adds it to a sum, adds it to a second sum when it exceeds 1000 ns, and then forgets it. What leaves the function is two totals and the number of late phases.

Those totals cannot tell different situations apart. Take an iteration with four late phases that are each 13 us over their waits, and another with three phases 1.1 us over and one 48.7 us over. Both give over_ms 0.052 and late_phases 4, and the late total is 52 us in both. The first pattern suggests a steady cost in each phase, while the second is mostly one long stall, so they call for different investigations.

With the excess of each phase kept, the same two iterations separate at once. The first reports 13 us for the median, the 99 % value and the maximum. The second reports a median of 1.1 us and a maximum of 48.7 us. The counters are named over_p50_us, over_p99_us and over_max_us, because they break down the quantity that over_ms already totals.

BM_SpinLoss has the same blind spot. It adds up the gaps over 1 us and counts them, then reports a percentage and a rate. Over a wall time of 900 ms, 90 gaps of 20 us give 0.2 % lost and 100 gaps per second. So do 89 gaps of 2 us plus one of 1622 us. With the lengths kept, the first case reads 20 us throughout, and the second reads a median of 2 us with a maximum of 1622 us. Putting both benchmarks through one helper, report_spread, means their figures follow the same definition and can be compared directly.

A length alone does not say whether the worst phase belongs to the station or to the machine, so I also want its position. The number of the write that ends the phase is enough: phase 1 runs from the first write to the second. If over_max_phase comes back with the same number on repeated runs, something in the transfer itself is the likely cause. If the number wanders, interruptions are the likely cause. This is a hint and not a verdict, so the opening comment says only that a number points at one or the other.

The MCU write needs care when its figures are read. The bench MCU waits 200 us after a frame before it clocks its reply, and the nominal waits leave that time out. The phase that spans the reply therefore probably shows up as the maximum of that case even on a quiet machine. I do not want to filter it, because PhasePort records only writes, waits and a count of reads and has no sound way to recognise a reply. The opening comment names the MCU's reply as a possible cause of a recurring number.

I considered a histogram with fixed buckets, and also a maximum without percentiles. Buckets need limits that suit both a fast desktop and a noisy virtual machine, and they add many counters to each output line. A maximum alone says nothing about the usual phase. The median, the 99 % value and the maximum fit in three counters, and storing the values costs little, since PhasePort already stores every write of the transfer.

For the percentile I use the nearest rank on the sorted values, so each reported figure is a value that really occurred. With 100 values the 99 % rank picks the second largest, and with fewer than 100 it coincides with the maximum, which is honest for a small sample. At 100 % the same formula gives the last element, so the maximum needs no separate path. An empty list reports 0, which matters for BM_SpinLoss: a machine that takes no gap over 1 us should still show the counters.

The measurement must not disturb what it measures. In against_nominal the transfer's real time is taken before over_ms runs, and collecting the excesses happens after that too, so real_ms, ratio and own_ratio do not include it. In BM_SpinLoss the gap has to be noted inside the spin loop itself. A reallocation or a first touch of fresh memory there could take over a microsecond and register as a gap of its own. I therefore build the vector with 65536 elements and clear it before the loop, which leaves its memory both reserved and touched.

The subtraction moves into a small member, over_ns, which over_ms, the search for the longest phase and the collection all share. That keeps one definition of the excess, so the total and its breakdown cannot drift apart. over_ms still counts only positive differences in its sum and still treats more than 1000 ns as late. The gap rate now comes from the size of the vector instead of a separate counter, and that is the same number. Sorting needs the algorithm header, which the existing std::min calls deserve as well.

Iterations are pooled for the percentiles, because the late phases of a single transfer may be few. The phase number is taken within its own iteration, because clear restarts the list of writes each time. A transfer with fewer than two writes has no phase, so longest_phase returns 0 and the loop ignores it. A tie keeps the earlier phase, since the comparison is strict.

No exact timing can be pinned on a real machine. A check can still assert relations: the median is at most the 99 % value, that is at most the maximum, and over_max_phase is at least 1 whenever a transfer made two or more writes. A maximum above 1 us must also go with a late_phases figure above 0. The short form with its single iteration exercises the same code, and no new failure condition appears, so the exit status keeps its meaning.

@@ -7,11 +7,19 @@
 // them, which is the station's own overhead. BM_SpinLoss measures how much of a spinning
 // core's time this machine takes away (a virtual machine's host, other processes): a transfer
 // that spins through its waits cannot beat 1 + about that share.
+//
+// over_p50_us, over_p99_us and over_max_us: half of the phases, 99 % of them and all of them
+// took at most this much beyond their waits, over all the iterations of a case. over_max_phase
+// is the number of the longest one within its transfer (1: from the first write to the second):
+// the same number run after run points at the transfer itself (the station's code, the MCU's
+// reply), a changing one at the machine. gap_p50_us, gap_p99_us and gap_max_us say the same of
+// the gaps of BM_SpinLoss, to hold the phases against.
 #include <benchmark/benchmark.h>
 
 #include "bench_rig.h"
 #include "bench_short.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -57,13 +65,29 @@
         }
         return shortest;
     }
+    // What phase i (from 1: the one that ends at writes[i]) took beyond the waits asked for
+    // within it.
+    int64_t over_ns(size_t i) const {
+        return int64_t(writes[i].at_ns - writes[i - 1].at_ns) - int64_t(writes[i].waits_ns - writes[i - 1].waits_ns);
+    }
+    // The phase that took the most beyond its waits; 0 when there is no phase.
+    size_t longest_phase() const {
+        size_t longest = 0;
+        for (size_t i = 1; i < writes.size(); ++i)
+            if (longest == 0 || over_ns(i) > over_ns(longest)) longest = i;
+        return longest;
+    }
+    // Adds what each phase took beyond its waits to overs.
+    void append_overs(std::vector<int64_t>& overs) const {
+        for (size_t i = 1; i < writes.size(); ++i) overs.push_back(over_ns(i));
+    }
     // Time the phases took beyond their waits; the phases over by more than 1 us, and what
     // they took beyond their waits.
     double over_ms(long& late, double& late_ms) const {
         double over = 0, late_over = 0;
         late = 0;
         for (size_t i = 1; i < writes.size(); ++i) {
-            const int64_t d = int64_t(writes[i].at_ns - writes[i - 1].at_ns) - int64_t(writes[i].waits_ns - writes[i - 1].waits_ns);
+            const int64_t d = over_ns(i);
             if (d > 0) over += double(d);
             if (d > 1000) {
                 ++late;
@@ -128,6 +152,21 @@
 }
 BENCHMARK(BM_DelayUnit)->Iterations(bench_short::iterations(200))->Unit(benchmark::kMillisecond);
 
+// The value that percent (1 to 100) of the sorted values do not exceed, by nearest rank: always
+// one of the values; 0 when there are none.
+double within(const std::vector<int64_t>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return double(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// How times in ns are spread, as counters in us: the usual one, the tail and the longest.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<int64_t>& times_ns) {
+    std::sort(times_ns.begin(), times_ns.end());
+    state.counters[name + "_p50_us"] = within(times_ns, 50) / 1e3;
+    state.counters[name + "_p99_us"] = within(times_ns, 99) / 1e3;
+    state.counters[name + "_max_us"] = within(times_ns, 100) / 1e3;
+}
+
 // Time of one operation on the real clock against the sum of its nominal waits.
 template <class F> void against_nominal(benchmark::State& state, F op, std::function<void(Rig&)> setup = {}) {
     platform::RealClock clock;
@@ -135,6 +174,9 @@
     if (setup) setup(rig);
     double real = 0, nominal = 0, shortest = 1e9, over = 0, interrupted = 0;
     long late = 0;
+    std::vector<int64_t> overs;
+    int64_t longest = -1;
+    size_t longest_at = 0;
     for (auto _ : state) {
         rig.s->bus_wait_ns = 0;
         rig.port->clear();
@@ -148,8 +190,16 @@
         over += rig.port->over_ms(late_here, late_ms);
         late += late_here;
         interrupted += late_ms;
+        const size_t worst = rig.port->longest_phase();
+        if (worst > 0 && rig.port->over_ns(worst) > longest) {
+            longest = rig.port->over_ns(worst);
+            longest_at = worst;
+        }
+        rig.port->append_overs(overs);
     }
     const double n = double(state.iterations());
+    report_spread(state, "over", overs);
+    state.counters["over_max_phase"] = double(longest_at);
     // Every phase at least the waits asked for in it (the I2C minima stand on them).
     state.counters["shortest_phase"] = shortest;
     state.counters["reads"] = double(rig.port->reads);
@@ -201,10 +251,14 @@
 BENCHMARK(BM_SaveEdidToMcu128)->Iterations(bench_short::iterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A core spinning on the clock for 300 ms: the share of that time it did not run (gaps between
-// two reads of the clock over 1 us), and how often that happened.
+// two reads of the clock over 1 us), how often that happened and how long the gaps were.
 void BM_SpinLoss(benchmark::State& state) {
     const uint64_t spin_ns = bench_short::short_form() ? 50000000u : 300000000u;
-    double lost = 0, gaps = 0, wall = 0;
+    double lost = 0, wall = 0;
+    // Filled once and cleared: its memory is there and touched, so that noting a gap does not
+    // take long enough to make the next one.
+    std::vector<int64_t> gaps(1 << 16);
+    gaps.clear();
     for (auto _ : state) {
         platform::RealClock clock;
         const uint64_t t0 = clock.now_ns();
@@ -213,14 +267,15 @@
             const uint64_t t = clock.now_ns();
             if (t - last > 1000) {
                 lost += double(t - last);
-                ++gaps;
+                gaps.push_back(int64_t(t - last));
             }
             last = t;
         }
         wall += double(last - t0);
     }
     state.counters["lost_percent"] = 100 * lost / wall;
-    state.counters["gaps_per_s"] = gaps / (wall / 1e9);
+    state.counters["gaps_per_s"] = double(gaps.size()) / (wall / 1e9);
+    report_spread(state, "gap", gaps);
 }
 BENCHMARK(BM_SpinLoss)->Iterations(bench_short::iterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
